The panels read from the Qt main window list just the widgets that sit directly in a group box's layout. Whatever is arranged in a nested layout is missing from the panel. A plain widget that carries its own layout appears as one entry, and the controls inside it are lost. When one of those inner controls has the focus, no focus is reported. A dump should show what the user has before them. So list the contents of nested layouts and plain containers in layout order, without an entry for the container itself, and report the focus on them. Panels without nesting must read as before.

The controls of a panel come from a single loop in panelsOf over box->layout(). For each index the loop asks itemAt(i)->widget() and pushes panelControlOf(w) when that gives a widget. A nested layout is a layout item whose widget() is null, so the loop passes over it along with everything arranged in it. The comment above the function even states this as the rule. It holds as long as every group box is one flat layout, and it fails without any sign as soon as someone puts a label and a text box side by side in a row.

The second way to build such a row is a plain QWidget that has its own layout. Here widget() is not null, so the loop does push something, but what it pushes describes the holder and not its contents. PanelControl defaults to Kind::Label with an empty caption, so the row probably reads as a label without name or text. That is arguably worse than a missing entry, because a dump then contains a control that no user would recognise.

The focus has the matching gap. focusOf returns a name when ctlFromName knows it or when the focused widget's direct parent is a QGroupBox. A widget in a nested layout still has the group box as its parent, because Qt layouts reparent widgets to the widget that owns the top layout, so that case already works. A widget inside a container has the container as its parent, and unless its name is one that ctlFromName knows, the function returns an empty string.

Two small examples show the difference. Take a group box whose layout holds an option button followed by a horizontal layout with a label and a QLineEdit. Today panel.controls has one entry, the option button; with the new reading it has three, in the order option button, label, line edit. Now take a group box whose layout holds a single QWidget, and give that widget a layout with a label and a line edit named txtNom. Today there is one entry for the QWidget, and focusing txtNom gives an empty focus. Afterwards there are two entries, and the focus reads txtNom.

I could call findChildren<QWidget*> on each group box, as panelsOf already does on the window for the group boxes. That would be shorter, but it follows the object tree and not the layouts, so the order of the entries could differ from today's for a flat panel. It would also pick up the internal children of composite widgets such as a spin box. A recursive walk of the layouts keeps the order that the present loop gives and stops at each real control, so I prefer it.

The walk needs a definition of a container that does not swallow real controls. I take a widget that has a layout and is not a QGroupBox, a QAbstractButton, a QLineEdit or a QLabel. The last three are control types that stay controls even if someone gives them a layout. A widget without a layout stays an entry of its own exactly as now, whatever its type, because there is nothing inside it for the walk to read.

A group box inside another group box deserves a decision. The findChildren call on the window already finds it and gives it its own panel, so descending into it would list its controls twice. I leave it as a single entry of the outer panel, which is what the present loop does with one placed directly in the layout. One placed in a nested layout gets the same entry, so both positions are treated alike.

For the focus I want the same notion of container, otherwise the controls and the focus could disagree. Starting from the focused widget's parent, I climb while the parent is a container and then check whether I have arrived at a QGroupBox. For a direct child of the group box the climb takes no step, so the result is the present one. The inner editor of a spin box still gives nothing, since a spin box has no layout and the climb stops there. A widget outside any panel ends at a null parent or at some other widget, and both fail the cast.

Spacers and missing layouts need little care. A spacer item answers null to both widget() and layout(), so the walk can hand item->layout() to itself and return at once on null. The same early return covers a group box without a layout, which the current loop handles through its box->layout() condition. Enabled states need no extra work, because isEnabled in Qt already takes disabled ancestors into account.

controlsOf keeps its signature, and the script driver passes its result straight to headless::dumpWindow, so nothing changes on that side. A dump differs only where a panel really has nested content. I still have to check whether any of the program's own panels is built that way; if one is, its dump gains the missing controls, which the headless driver's model probably lists already. A test should pin the order across a nested layout and a container, the absence of an entry for the container, the focus on a control inside it, and an unchanged flat panel.

@@ -2,7 +2,8 @@
  * Builds a Controls value from the Qt main window alone by finding each widget by object name and
  * reading what it shows. Texts pass through fromQString into the program's byte strings. Text
  * boxes are rebuilt with CR LF line ends, so caret offsets agree with the program's own model.
- * Panels come from every QGroupBox, and the focus from the application's focused widget.
+ * Panels come from every QGroupBox, with the controls in its nested layouts and containers, and
+ * the focus from the application's focused widget.
  */
 #include "qt/WidgetControls.h"
 
@@ -72,6 +73,22 @@
     return {fromQString(b->text()), b->isVisibleTo(&window)};
 }
 
+// Whether w only arranges other widgets: it has a layout and is not itself a control. A group box
+// is no container, since it is a panel of its own.
+bool isContainer(const QWidget* w) {
+    return w->layout() && !qobject_cast<const QGroupBox*>(w) &&
+           !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QLineEdit*>(w) &&
+           !qobject_cast<const QLabel*>(w);
+}
+
+// The group box whose panel w belongs to, directly or through containers, or nullptr. The parts of
+// a composite control (the editor of a spin box) belong to none: their parent has no layout.
+const QGroupBox* groupBoxOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    while (parent && isContainer(parent)) parent = parent->parentWidget();
+    return qobject_cast<const QGroupBox*>(parent);
+}
+
 PanelControl panelControlOf(QWidget* w) {
     using Kind = PanelControl::Kind;
     PanelControl pc;
@@ -94,17 +111,30 @@
     return pc;
 }
 
-// One panel per group box, keyed by object name. Only direct widget items of the box's layout are
-// read, in layout order: nested layouts and spacers give no widget and are skipped, and a box
-// without a layout has no controls.
+// Appends the controls arranged by layout, in layout order. The contents of a nested layout or of
+// a container stand at its place, and the container itself gives no entry.
+void addControls(const QLayout* layout, std::vector<PanelControl>& controls) {
+    if (!layout) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* w = item->widget();
+        if (!w)
+            addControls(item->layout(), controls);  // a spacer has no layout and adds nothing
+        else if (isContainer(w))
+            addControls(w->layout(), controls);
+        else
+            controls.push_back(panelControlOf(w));
+    }
+}
+
+// One panel per group box, keyed by object name. A group box inside another one has its own panel
+// and is a single entry of the outer one. A box without a layout has no controls.
 std::map<std::string, Panel> panelsOf(const QMainWindow& window) {
     std::map<std::string, Panel> panels;
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         Panel& panel = panels[box->objectName().toStdString()];
         panel.visible = box->isVisibleTo(&window);
-        for (int i = 0; box->layout() && i < box->layout()->count(); ++i)
-            if (QWidget* w = box->layout()->itemAt(i)->widget())
-                panel.controls.push_back(panelControlOf(w));
+        addControls(box->layout(), panel.controls);
     }
     return panels;
 }
@@ -112,12 +142,12 @@
 // The name of the focused control: one of the window's own, or a control of a panel.
 std::string focusOf(const QMainWindow& window) {
     // Empty when nothing has focus or the focus is outside this window. A focused widget counts
-    // only when ctlFromName knows its name or its parent is a group box, that is, a panel control.
+    // only when ctlFromName knows its name or it belongs to a group box, directly or through
+    // containers, that is, when it is a panel control.
     const QWidget* w = QApplication::focusWidget();
     if (!w || !window.isAncestorOf(w)) return {};
     const std::string name = w->objectName().toStdString();
-    if (ctlFromName(name) != Ctl::None || qobject_cast<const QGroupBox*>(w->parentWidget()))
-        return name;
+    if (ctlFromName(name) != Ctl::None || groupBoxOf(w)) return name;
     return {};
 }
 
